The xdg-open test checks the argument for one document only: a plain absolute path without any character that needs encoding. A path containing a space and an address that already has a scheme, such as a mailto one, should be checked too, because QtShell promises a properly encoded URL for the first and an unchanged address for the second. In addition, when a fatal assertion ends this test early, PATH keeps the temporary folder in front for the tests that follow. PATH should be put back however a test using the substitute opener ends.

The present test puts a temporary folder in front of PATH, writes a small shell script named xdg-open into it, and opens /opt/tarvo/help/index.html once with exit status 3 and once with exit status 0. The script stores its first argument in a file beside itself, and the test compares that file with file:///opt/tarvo/help/index.html. That is a sound way to observe what QtShell hands to the desktop, but it is used for one document only.

That document is the easiest possible input. It has no space and no other character that a URL must encode, so gluing "file://" in front of the raw path would satisfy the comparison just as well as a real conversion. The class comment in qtshell.h promises more: a path goes out as a file URL, and anything with a scheme of two or more letters goes out as it is, encoded as a URL. Neither the encoding nor the scheme branch is pinned down by the opener test.

The second weakness is the handling of PATH. The test saves the old value in oldPath, changes the variable with qputenv, and restores it in its last statement. Inside the loop there are several ASSERT_TRUE checks, and a failing one returns from the test function at once, so the restoring call is skipped. If PATH is /usr/bin and the temporary folder is /tmp/x, a failed ASSERT_TRUE on openDocument leaves PATH as /tmp/x:/usr/bin for the rest of the process, although /tmp/x is deleted when dir goes out of scope.

Adding a second opener test means that the script and the PATH handling are needed twice, and copying them would copy the early-return problem as well. I therefore move both into a small class, ScriptOpener, whose constructor writes the script and changes PATH and whose destructor restores it. With the same values as before, a failed assertion now unwinds through the destructor and PATH is /usr/bin again. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the QtShell suite. A local object avoids that, and it also lets each round of a loop have its own opener.

A constructor cannot contain a fatal googletest assertion, because those expand to a return with a value in it. The check that the script file opens therefore becomes EXPECT_TRUE. It still fails the test when the script cannot be written. The later comparison of the address backs it up, because without the script no argument file appears and address() yields an empty QByteArray. For the same reason the separate assertion that the argument file opens is no longer needed: an unreadable file gives an empty value, which does not equal the expected URL.

The waiting condition deserves a closer look. The present loop stops as soon as the argument file exists, but the shell creates that file for the redirection before printf writes to it. In the existing test the settle loop that follows gives the script more time, so this hardly matters there. The new test has no settle phase, so it needs a stricter condition. Both tests now wait until address() is not empty, still bounded by the 20000 millisecond deadline.

Each round of the existing loop now gets its own temporary folder instead of overwriting the script in a shared one. This makes removing the old argument file between rounds unnecessary, since a fresh folder cannot contain one. It does rely on QtShell looking up xdg-open on PATH at each call rather than remembering the location from an earlier call. That is probably so, given that its comment describes programs as looked up on PATH, but it should be confirmed against the implementation.

The new test uses two inputs. For /opt/tarvo/my help/index.html it expects file:///opt/tarvo/my%20help/index.html, which a plain "file://" prefix would not produce. For mailto:?subject=Help it expects exactly the same text, so treating the address as a relative file name would fail. I choose a mailto address without a recipient because it exercises the scheme rule without naming any host or mailbox, and the script never sends it anywhere.

Both inputs use exit status 0, because the subject here is the argument and not the failure callback, which the existing test continues to count for statuses 3 and 0. They also go through the two-argument openDocument, the convenience form that Shell declares and QtShell brings in with a using declaration. The table of inputs is an array of std::pair, so <utility> has to be included. I leave one-letter prefixes out, since the comment implies that they count as paths but does not spell out the resulting URL.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <utility>
 
 namespace tarvo::platform {
 namespace {
@@ -36,21 +37,38 @@
     EXPECT_FALSE(shell.startProgram({}, SW_SHOWNORMAL));
 }
 
+// A script that is the first xdg-open on PATH while this object lives: it keeps the address
+// it is given and ends with `status`. PATH is put back however the test ends.
+class ScriptOpener {
+public:
+    explicit ScriptOpener(int status) {
+        QFile script(dir_.filePath("xdg-open"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args\"\nexit " +
+                     QByteArray::number(status) + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
+    }
+    ~ScriptOpener() { qputenv("PATH", oldPath_); }
+
+    // The address the script was given; empty until it has run.
+    QByteArray address() const {
+        QFile args(dir_.filePath("xdg-open.args"));
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
+
+private:
+    const QTemporaryDir dir_;
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
+
 // The desktop's opener (xdg-open on PATH, here a script) that ends with a failure (3: no
 // program for the document) is told through the callback, later, from the event loop; one
 // that succeeds is not; the call itself returns at once either way.
 TEST(QtShell, OpenerThatFindsNoProgramIsTold) {
-    QTemporaryDir dir;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     for (const int status : {3, 0}) {
-        QFile script(dir.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args\"\nexit " +
-                     QByteArray::number(status) + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(dir.filePath("xdg-open.args"));
+        const ScriptOpener opener(status);
 
         QtShell shell;
         int told = 0;
@@ -58,18 +76,32 @@
                                        [&told] { ++told; }));
         EXPECT_EQ(told, 0);
         const QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(dir.filePath("xdg-open.args")) && !deadline.hasExpired())
+        while (opener.address().isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Long enough for the opener's end to arrive.
         const QDeadlineTimer settle(status == 0 ? 500 : 20000);
         while (told == 0 && !settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(told, status == 0 ? 0 : 1) << status;
-        QFile args(dir.filePath("xdg-open.args"));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), "file:///opt/tarvo/help/index.html");
+        EXPECT_EQ(opener.address(), "file:///opt/tarvo/help/index.html");
     }
-    qputenv("PATH", oldPath);
+}
+
+// A path reaches the opener as an encoded file URL, an address with a scheme as it is.
+TEST(QtShell, OpenerIsGivenAUrl) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/tarvo/my help/index.html", "file:///opt/tarvo/my%20help/index.html"},
+        {"mailto:?subject=Help", "mailto:?subject=Help"},
+    };
+    for (const auto& [document, address] : cases) {
+        const ScriptOpener opener(0);
+        QtShell shell;
+        ASSERT_TRUE(shell.openDocument(document, SW_SHOWNORMAL));
+        const QDeadlineTimer deadline(20000);
+        while (opener.address().isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(opener.address(), address);
+    }
 }
 
 }  // namespace
